The F1 help test never presses F1 on a field with a help topic of its own. Extend it so that such a field opens its own page, both inside a container with a different topic and in a window without one. Otherwise a wrong lookup order could go unnoticed.

The test sets the `helpContext` property on the container `inside`, with the value 26, and leaves `nested` and `own` without one. A field can therefore only get a page through something around it. `HelpTopicOfFocus` is documented to take the control's own topic or its nearest parent's, then the window's, and 0 for none. If the lookup started at the parent and skipped the control itself, these fields would give the same pages as they do now.

I reuse the two existing fields once the current key presses have been counted. `nested` gets topic 27 while its container keeps 26, so the two candidates differ and 27.html shows that the field's own topic wins. `own` gets 36 while the window is named `frmMain`. Just before that, F1 on `own` opens index.html because nothing supplies a topic, and with the property set it has to open 36.html. Giving the fields their topics at the start would take away the inherited lookups that the test probably relies on earlier, so the properties have to be set late.

Page 27 must exist in the temporary folder, because a missing page produces a warning box instead of a URL. The list of written pages has only index, 26, 36 and 29, so 27 joins it. The comment on the container says that the topic is set there only, which now holds just for the first part of the test, so its wording has to change too.

The number of opened URLs is 4 after the contents page and must be 6 after the two new key presses. This shows that each press opens one page and that the container's page is not opened as well when the event travels upwards. The existing check that no box appeared stays last, so it covers the new presses too.

@@ -106,7 +106,7 @@
 TEST(Help, F1OpensTheTopicOfWhatHasTheFocus) {
   QTemporaryDir dir;
   SetHelpFolder(dir.path());
-  for (const char* page : {"index", "26", "36", "29"})
+  for (const char* page : {"index", "26", "27", "36", "29"})
     testkit::writeFile(dir.path() + "/" + page + ".html", "<html/>");
   uikit::AnsweringUiService ui;
   QWidget window;
@@ -115,7 +115,8 @@
   window.setObjectName("frmPropValueEditor");
   auto* own = new QLineEdit(&window);
   auto* inside = new QWidget(&window);
-  // Set on the container only, so the nested field can reach 26.html only by way of its parent.
+  // Set on the container only at first, so the nested field can reach 26.html only by way of its
+  // parent; the fields get topics of their own at the end of the test.
   inside->setProperty("helpContext", 26);
   auto* nested = new QLineEdit(inside);
   auto* button = new QToolButton(&window);
@@ -150,6 +151,18 @@
   // Three cases and the contents: each key press opened exactly one page, though the event may
   // pass through several parents.
   EXPECT_EQ(ui.openedUrls().size(), 4);
+  // A field's own topic goes before the 26 of its container, and it also serves in a window that
+  // has no topic, where the same field has just opened the contents.
+  nested->setProperty("helpContext", 27);
+  own->setProperty("helpContext", 36);
+  const Case ownTopics[] = {{nested, "27.html"}, {own, "36.html"}};
+  for (const Case& c : ownTopics) {
+    c.focus->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(c.focus, Qt::Key_F1);
+    EXPECT_EQ(ui.openedUrls().last(), QUrl::fromLocalFile(dir.path() + "/" + c.page)) << c.page.toStdString();
+  }
+  // One page more for each of the two: the container's page was not opened as well.
+  EXPECT_EQ(ui.openedUrls().size(), 6);
   EXPECT_TRUE(ui.boxes().isEmpty());
   SetHelpFolder({});
 }
